The detail panel lists the statement lines of an item, but that list does not react to the rule keyword. When the user narrows or rewrites the keyword for a new rule, some of the item's own lines may no longer contain it, and nothing in the list shows which. The user has to compare every description by eye. Lines without the current keyword should stand out as the user types and when an item is shown, together with a count and a way to jump to those scrolled out of view. Items that already have a keyword rule stay unmarked.

The list in the detail panel is filled each time `ShowItemDetail` loads an item. For each statement line, `FillItemLines` calls `add` with the date, the description, the signed amount and whether that amount is negative. None of these arguments depends on the keyword, so a line that contains the keyword and a line that lacks it get the same treatment.

The keyword branch of `DetailEdited` shows the same gap from the other side. After a keystroke it updates the visibility of `FKwSug`, then calls `ShowItemAdvice` and `ShowDetailButtons`. It leaves `FDRows` alone. The advice probably mentions that some lines are missed, but a sentence cannot point at a row, and the rows are where the user finds the words that a better keyword needs.

Take an item with the lines "ACME STORE 12", "ACME STORE 15" and "ACM ONLINE", and the keyword "ACME STORE". At present the list looks the same as it does for the keyword "ACM", which all three lines contain. With the change, "ACM ONLINE" turns to the caution colour, and a link next to the WHY caption reads "Without the keyword: 1 of 3 lines". When the user shortens the keyword to "ACM", the colour goes back to normal and the link disappears.

The matching rule must not be written a second time here. The checks compare texts as the rule engine does, on normalised text, so a plain `contains` on the displayed description could disagree with them over punctuation or spacing. `RowsMissingKeyword` already answers the question for a whole item: it counts the item's own lines that lack the final keyword. I want the same answer for one line, so I copy the item, reduce the copy to a single line and ask the same function.

Reducing the copy takes some care, because an item names its lines twice: by key in `RowKeys` and by index in `RowIdx`. I do not want to depend on which of the two the check walks, so the copy gets both, and a small hash from index to key supplies the matching key. If a line has no key, its key in the copy is empty. At worst such a line stays unmarked, which is better than a false mark.

The marking runs on every keystroke, so cost matters a little. The first call asks about the complete item. If that count is zero, or the keyword is blank, no further checks are made and the loop only resets the rows. Only when something is missed is each line checked separately. The copied item mostly holds Qt's implicitly shared strings and lists, and it is copied once per pass rather than once per line.

A blank keyword is a case of its own. Marking the whole list while the box is empty would shout at the user before the first letter, and an empty keyword is a different problem from a badly chosen one. So a blank keyword leaves the list unmarked and the link hidden.

The table needs to know which statement line a row stands for. I store the index on the date cell under a custom role, directly after `add`. The sample texts, which stand in when `RowIdx` is empty, never get that role, so the marking skips them and leaves them out of the total. That is right, because a sample is not one of the lines that the check can look up.

Colour alone is not enough for everyone, so a marked description also gets a tooltip, and the same sentence goes into its accessible description. The cell text itself stays as it is, because anything that reads the table should still find the bank's wording there. The amount keeps its colour too, since that already tells money in from money out.

The table is only 92 pixels high with rows of probably 22 pixels, so about four lines fit and a missed one can easily be out of view. I considered scrolling there automatically on each keystroke, but a list that moves while somebody types is distracting, and right after a refill the view may not have finished its layout. A link that the user clicks avoids both problems. Each click goes to the next marked row below the visible part, and when there is none it returns to the first marked row. It scrolls by the cell in column 0, so the table does not shift sideways.

The free space to the right of the WHY caption suits the link. The caption is 200 pixels wide at y 154, and the text under it starts at y 170, so a 16-pixel label fits there without moving anything. Another member on the panel would be the usual home for it, but that would widen the class for one label that only this code uses. I give the link an object name and look it up with `findChild`, which also gives a test a handle on it.

Visibility needs attention in `ShowItemDetail`, because child widgets are probably shown there together for a new item. The loop that hides `FAltTxt` and the suggestion links therefore has to hide this link as well. The marking then runs only in the branch where `FDKw` is enabled, so an item with an existing keyword rule gets neither marks nor a link. Its keyword cannot be edited in the panel, and marks there would call for an action that the user cannot take.

In `DetailEdited` the marking goes next to the update of `FKwSug`, inside the part that avoids a full reload. It touches only the colours, hints and data roles of existing cells and the link's text and visibility. The keyword box keeps its text and its cursor, and the list keeps its scroll position while the user types.

A test should load an item with three lines of which one lacks the keyword, and check the description's colour, its tooltip and the link's text. It should then type a keyword that all the lines contain and expect the marks gone and the link hidden, and do the same for an empty keyword. An item with a keyword rule should show no link even when its final keyword misses a line. For the link itself, a longer list with marked rows near both ends should move down on the first click and return to the top once no marked row is left below.

@@ -6,6 +6,8 @@
  * changes made by the code are not taken for the user's edits. The panel keeps no copy of the item
  * but works on the entry at the board model's FCur, so that index is tested before use.
  * BuildPickEntries has to run before the pick lists have anything to offer.
+ * For a new rule the list of statement lines also follows the keyword: lines that lack it are
+ * marked, and a link beside the WHY caption counts them and scrolls to them.
  */
 #include "uSmartDetail.h"
 
@@ -88,6 +90,90 @@
     if (info == QLatin1String("Cost of Goods Sold"))
         return 1;
     return info == QLatin1String("Other Expense") ? 2 : 9;
+}
+
+// Data kept in the cells of the list of lines. The date cell holds the index of its statement
+// line; a row made from a sample has none. The description cell holds whether the line is marked.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kMissedRole = Qt::UserRole + 1;
+
+QString MissedLinkName()
+{
+    return QStringLiteral("SmartMissedLines");
+}
+
+// The link that counts the marked lines; BuildControls makes it under this name.
+QLabel *MissedLink(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(MissedLinkName());
+}
+
+// Marks the lines that lack the item's final keyword and shows their number in the link. With a
+// blank keyword, or when each line has it, the marks are taken off and the link is hidden.
+void MarkMissedLines(QTableWidget *rows, QLabel *link, const TSmartItems &items, const TSmartItem &it)
+{
+    // Asked for the whole item first: mostly nothing is missed, and the single lines then need no
+    // check of their own.
+    const bool anyMissed = !it.FinKeyword.trimmed().isEmpty() && RowsMissingKeyword(items, it) > 0;
+    QHash<int, QString> keys;
+    if (anyMissed)
+        for (const QString &key : it.RowKeys)
+            keys.insert(items.RowIndex(key), key);
+
+    const QColor caution(QStringLiteral(TAVREL_HEX_CAUTION));
+    const QString hint = QStringLiteral("The keyword is not in this line, so the rule would not take it.");
+    // A copy of the item cut down to one line at a time, so that RowsMissingKeyword decides here
+    // too and the marks cannot disagree with the other checks.
+    TSmartItem probe = it;
+    int lines = 0;
+    int missed = 0;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QVariant line = rows->item(r, 0)->data(kLineRole);
+        if (!line.isValid())
+            continue;
+        ++lines;
+        bool miss = false;
+        if (anyMissed) {
+            const int index = line.toInt();
+            probe.RowIdx.assign(1, index);
+            probe.RowKeys = QStringList{keys.value(index)};
+            miss = RowsMissingKeyword(items, probe) > 0;
+        }
+        if (miss)
+            ++missed;
+        QTableWidgetItem *desc = rows->item(r, 1);
+        desc->setData(kMissedRole, miss);
+        desc->setForeground(miss ? caution : SmartBoardColors::Text);
+        // The colour is not the only sign: the hint says the same, also to a screen reader.
+        desc->setToolTip(miss ? hint : QString());
+        desc->setData(Qt::AccessibleDescriptionRole, miss ? hint : QString());
+    }
+    link->setText(QStringLiteral("Without the keyword: %1 of %2 %3")
+                      .arg(missed)
+                      .arg(lines)
+                      .arg(SmartPlural(lines, "line", "lines")));
+    link->setVisible(missed > 0);
+}
+
+// Scrolls to the next marked line below the visible part of the list, or back to the first marked
+// one when there is none below.
+void ShowNextMissedLine(QTableWidget *rows)
+{
+    int target = -1;
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QTableWidgetItem *desc = rows->item(r, 1);
+        if (!desc->data(kMissedRole).toBool())
+            continue;
+        // A row cut off at the lower edge counts as below.
+        const bool below = rows->visualItemRect(desc).bottom() >= rows->viewport()->height();
+        if (target < 0 || below)
+            target = r;
+        if (below)
+            break;
+    }
+    // The cell of the first column is used, so that the list never scrolls sideways.
+    if (target >= 0)
+        rows->scrollToItem(rows->item(target, 0), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -178,6 +264,13 @@
     FDRows->setColumnWidth(2, 110);
     FDWhyLbl = Caps(this, QStringLiteral("WHY"));
     FDWhyLbl->setGeometry(kLeft, 154, 200, 16);
+    // Shares the line with the WHY caption, at the right end and just under the list it is about.
+    // MarkMissedLines gives it its text and shows it only when there is a line to go to.
+    QLabel *missedLink = SmartLink(this, QString(), [this] { ShowNextMissedLine(FDRows); });
+    missedLink->setObjectName(MissedLinkName());
+    missedLink->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    missedLink->setToolTip(QStringLiteral("Click to go to the next line without the keyword"));
+    missedLink->setGeometry(kLeft + 200, 154, kLeftWidth - 200, 16);
     FDWhy = SmartLabel(this, QString(), 12, false, SmartBoardColors::Text, true);
     FDWhy->setGeometry(kLeft, 170, kLeftWidth, 72);
     FDWhy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -331,8 +424,9 @@
     FDTitle->show();
     FDSub->show();
     FDRows->setRowCount(0);
-    // Hidden for each item; the Fill and Show methods below bring back just the ones that apply.
-    for (QLabel *l : {FAltTxt, FAltLink, FAccSug, FKwSug, FEntSug})
+    // Hidden for each item; the Fill and Show methods and MarkMissedLines below bring back just
+    // the ones that apply.
+    for (QLabel *l : {FAltTxt, FAltLink, FAccSug, FKwSug, FEntSug, MissedLink(this)})
         l->hide();
     if (!has) {
         FDTitle->setText(QStringLiteral("Nothing here"));
@@ -423,6 +517,9 @@
         FDEnt->SetValue(it.FinEntity, it.FinEntityNew);
         FDEnt->setEnabled(true);
         ShowSuggestionLinks(it);
+        // Only for a new rule: the keyword of an existing one cannot be changed here, so marks
+        // would ask for something the user cannot do.
+        MarkMissedLines(FDRows, MissedLink(this), m.Items, it);
     }
     // isVisibleTo asks whether the line would show once the panel does. isVisible would be false
     // while the panel itself is hidden, and the line would then get no room.
@@ -460,6 +557,9 @@
                                                    : row.Date;
         const Currency amount = row.Amount;
         add(date, row.Desc, FormatSignedMoney(amount), amount < Currency());
+        // Lets MarkMissedLines find the statement line again. The samples below get no index, as
+        // they are not lines the keyword could be checked against.
+        FDRows->item(FDRows->rowCount() - 1, 0)->setData(kLineRole, r);
     }
     if (it.RowIdx.empty())
         for (const QString &sample : it.Samples)
@@ -848,6 +948,8 @@
     if (what == TEdit::Keyword) {
         FLoadingDetail = true;
         FKwSug->setVisible(!it.Keyword.isEmpty() && !SameTrimmedText(it.Keyword, it.FinKeyword));
+        // Changes only the look of the rows already there, so the list keeps its scroll position.
+        MarkMissedLines(FDRows, MissedLink(this), m.Items, it);
         FLoadingDetail = false;
         ShowItemAdvice(it);
         ShowDetailButtons(it);
